The wide-sign placement test in the LCD mirror driver's tests draws every sign 8 rows high and expects its top row at panel row 28. A driver that ignored the sign's height when centring it vertically would still pass that test. We want signs of other heights covered there, both in the reported placement and in the pixels on the simulated panel. We also want a picture check of signs smaller than the panel in both directions: the sign centred, a complete one-pixel frame around it, and the rest of the graphic layer dark. Existing cases must keep their expectations.

The test ShowsEachEndOfAWideSignWhateverItsWidthModEight varies the sign's width and the view, but not its height. The surface comes from Pattern with a literal 8, Init gets the same literal, the placement check expects p.y to be 28, and the pixel loop reads 8 rows starting at panel row 28. The vertical half of Place is therefore tested at a single point.

That matters because 28 is simply (64 - 8) / 2. A driver that returned the constant 28, or that centred with some fixed height, would satisfy each case in the table. CLCDDisplayDriver is documented as drawing the sign centred on a 240 x 64 panel, so the row has to follow from the height just as the column follows from the width. The test should be able to tell the two behaviours apart.

I add the height and the expected top row to EndCase as its last two members, with default values of 8 and 28. The cases already in the table can then stay as they are and mean the same as before, and a taller sign only states two more numbers. Putting height first, next to width, would read slightly more naturally, but it would force me to rewrite each row and make it harder to see that the old expectations are untouched. A separate test for heights would repeat the whole board and pixel-loop setup for little gain.

Take the new case with width 300, view 2 and height 16. Under the present lines a 300-wide sign can only be tried 8 rows high, so p.y is compared with 28 and panel rows 28 to 35 are read. With the new lines p.y must be 24, and the loop reads panel rows 24 to 39. The columns do not depend on the height: the part shown still starts at sign column 64 and covers 236 columns, which ends at the sign's last column.

The other new cases are chosen for similar reasons. A 250-wide sign of height 12 must start at row 26, which is not a multiple of 8, so rounding the row to whole text rows would be caught. The left end of a 300-wide sign of height 16 covers view 1. A 96-wide sign of height 32 must start at row 16, and it covers the path where the whole sign fits. I keep to even heights, because the rounding of an odd remainder is not something I want to fix in a test without a stated rule.

The pixel loop has to use the same two values, otherwise the placement would be checked at the new row while the screen was read at the old one. I also put the height into the SCOPED_TRACE message. Width 300 with view 2 now occurs at two heights, so width and view alone no longer identify the failing case.

The second gap is the frame. The driver's header says a sign narrower than the panel is framed, and the test that follows, LeavesOutTheEdgesOffThePanel, goes by its name after the edges that fall outside the screen. A sign with room on all four sides deserves a check of its own. I check it on the simulated screen and not through the command trace, because the trace would tie the test to how the driver splits the frame into commands, while the picture is what the operator sees.

For a sign 96 wide and 16 high, the image occupies columns 72 to 167 and rows 24 to 39. The frame therefore runs from (71, 23) to (168, 40), corners included. The new test walks the whole 240 x 64 graphic layer and sorts each pixel into one of three groups: inside the image it follows the (column + 3 * row) % 7 pattern, on the one-pixel ring it is lit, and anywhere else it is dark. A frame that is one pixel off, a missing corner or a stray line all fail with the coordinates in the message.

I use three sizes for that test: 96 x 16, 128 x 32 and 160 x 48, written as width by height. Their left margins are 72, 56 and 40 columns, and their top margins are 24, 16 and 8 rows. These widths leave an even remainder that divides into whole bytes, so the expected column follows from centring alone and does not rest on any assumption about how the driver might align an awkward width. The expected positions are written out as numbers in the table, so the test does not repeat the driver's own calculation.

Nothing in the driver has to change for this. The new rows and the new test state what its header already promises, and I expect them to pass, although the drawing code itself still has to be checked by running them. The comment at the top of the tests should mention heights and the frame as well, since it currently speaks of widths only.

@@ -1,5 +1,6 @@
 // The panel mirror driver on its own: the 1-bit image of a surface or a frame and where each end
-// of a sign of any width lands on the panel, widths that are no multiple of 8 included.
+// of a sign of any width lands on the panel, widths that are no multiple of 8 included, the row it
+// starts at for several heights and the frame around a sign smaller than the panel.
 #include "panel/link/lcd_display_driver.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,9 @@
     int x;
     int firstColumn;
     int columns;
+    // The sign's height and the panel row its top row lands on.
+    uint32_t height = 8;
+    int y = 28;
 };
 
 TEST(LcdDisplayDriverTest, ShowsEachEndOfAWideSignWhateverItsWidthModEight) {
@@ -112,18 +116,24 @@
         {241, 1, 1, 0, 239},  {241, 2, 0, 8, 233},  {250, 2, 0, 16, 234}, {252, 2, 0, 16, 236},
         {255, 2, 0, 16, 239}, {288, 2, 0, 56, 232}, {300, 2, 0, 64, 236}, {300, 1, 1, 0, 239},
         {96, 2, 72, 0, 96},   {239, 1, 0, 0, 239},
+        // Other heights: the columns stay, and the top row is (64 - height) / 2.
+        {300, 2, 0, 64, 236, 16, 24},
+        {250, 2, 0, 16, 234, 12, 26},
+        {300, 1, 1, 0, 239, 16, 24},
+        {96, 2, 72, 0, 96, 32, 16},
     };
     for (const EndCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " view " << int(c.view));
+        SCOPED_TRACE(::testing::Message()
+                     << c.height << " x " << c.width << " view " << int(c.view));
         testing_support::PanelLinkBoard board(false);
         CSurface s;
-        Pattern(s, 8, int32_t(c.width), 1);
-        CLCDDisplayDriver d;
-        ASSERT_TRUE(d.Init(8, c.width, 0));
+        Pattern(s, int32_t(c.height), int32_t(c.width), 1);
+        CLCDDisplayDriver d;
+        ASSERT_TRUE(d.Init(c.height, c.width, 0));
         d.PackFrame(&s);
         const CLCDDisplayDriver::Placement p = d.Place(c.view);
         EXPECT_EQ(p.x, c.x);
-        EXPECT_EQ(p.y, 28);
+        EXPECT_EQ(p.y, c.y);
         EXPECT_EQ(p.firstColumn, c.firstColumn);
         EXPECT_EQ(p.shownColumns, c.columns);
         uint32_t result = 1;
@@ -133,11 +143,47 @@
         board.Advance(20);
         EXPECT_EQ(result, 0u);
         const sim::PanelScreen screen = board.Model().Screen();
-        for (int y = 0; y < 8; ++y) {
+        for (int y = 0; y < int(c.height); ++y) {
             for (int i = 0; i < c.columns; ++i) {
                 const int column = c.firstColumn + i;
-                ASSERT_EQ(screen.GraphicPixel(c.x + i, 28 + y), (column + 3 * y) % 7 == 0)
+                ASSERT_EQ(screen.GraphicPixel(c.x + i, c.y + y), (column + 3 * y) % 7 == 0)
                     << column << " " << y;
+            }
+        }
+    }
+}
+
+TEST(LcdDisplayDriverTest, FramesASignSmallerThanThePanelOnAllFourSides) {
+    struct Case {
+        int height, width;
+        int x, y;
+    };
+    // The 96-wide sign covers (72, 24) to (167, 39), so its frame runs from (71, 23) to (168, 40).
+    const Case cases[] = {{16, 96, 72, 24}, {32, 128, 56, 16}, {48, 160, 40, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.height << " x " << c.width);
+        testing_support::PanelLinkBoard board(false);
+        CSurface s;
+        Pattern(s, c.height, c.width, 1);
+        CLCDDisplayDriver d;
+        ASSERT_TRUE(d.Init(uint32_t(c.height), uint32_t(c.width), 0));
+        d.PackFrame(&s);
+        uint32_t result = 1;
+        board.Run([&] { result = d.DrawImage(board.Lcd(), 1); });
+        board.Advance(20);
+        EXPECT_EQ(result, 0u);
+        const sim::PanelScreen screen = board.Model().Screen();
+        for (int y = 0; y < sim::PanelScreen::kHeight; ++y) {
+            for (int x = 0; x < sim::PanelScreen::kWidth; ++x) {
+                const int column = x - c.x;
+                const int row = y - c.y;
+                const bool inside =
+                    column >= 0 && column < c.width && row >= 0 && row < c.height;
+                // The image and the one pixel around it.
+                const bool framed =
+                    column >= -1 && column <= c.width && row >= -1 && row <= c.height;
+                const bool lit = inside ? (column + 3 * row) % 7 == 0 : framed;
+                ASSERT_EQ(screen.GraphicPixel(x, y), lit) << x << " " << y;
             }
         }
     }
